The prompt tests are harder to read than what they check. The slot `captionsAndDismissedAnswers` covers two unrelated behaviours, and its caption check relies on a box left over from the answer loop. In `realBoxesReportTheButtonPressed`, the code that finds and presses a button sits in the middle of the case loop. Both tests also join separate values with '|' before comparing them. Dismissed answers and captions should be tested and reported separately, the real-box loop should read as set-up and checks, and captions and texts should be compared individually. What is checked today must stay checked.

The slot `captionsAndDismissedAnswers` has two jobs. It loops over box types and compares each dismissed answer, and then it shows one more box and checks captions. The second job borrows from the first: `prompt.m_shown[0]` is whatever box the loop showed first, and the check works only because the loop passes `{}` as the caption. Someone who changes the loop for a reason that concerns answers can break a caption check without expecting to. The existing comment has to explain that link, which is a sign that the two belong apart.

The real-box test has a different form of the same problem. Its loop body holds a timer lambda that finds the active modal widget, copies what it shows, strips mnemonic markers and clicks a button. The two `QCOMPARE` calls that state the point of the test come only after all of that. None of the lambda depends on the case except `c.button`, so it is plumbing that can live outside the loop.

Both places also glue values together before comparing. The scripted test builds one string from two captions, and the real-box test stores the window title and the text in a single `shown` string. A reader has to split the expected literal mentally to see which part is the caption, and a failure reports the joined string instead of the part that is wrong.

I give captions their own slot with its own `CScriptedPrompt`. It shows one box with an empty caption and one captioned "File Save", then checks `m_shown.front()` and `m_shown.back()`. With only two boxes the order is obvious. `CScriptedPrompt` records a message box even when its answer queue is empty, so the new slot needs no queued answers and cannot block. The original slot keeps its loop and becomes `dismissedAnswers`. Anyone who runs a single test function by name has to use the new names, which I accept because the old name describes a combination that no longer exists.

For the real boxes I move the lambda into a file-level function, `PressWhenShown`, which fills a small `SBoxShown` with separate `caption` and `text` members. I considered a function that also calls `MessageBox` and returns the answer. That would hide the call under test, and I want the loop to keep showing which arguments the prompt gets. I also considered turning the tables into Qt data functions, but that would rewrite the tables and leave the button-pressing code as tangled as it is now.

The captures need care once the lambda leaves the loop. Today `[&]` is safe because the loop's locals are alive while the box runs. In `PressWhenShown` the timer fires after the function has returned, so a blanket `[&]` would leave the `button` parameter dangling. I therefore capture `button` by value; it points at a string that the case holds. I capture `shown` by reference, which refers to the caller's object and not to the parameter itself. The caller declares it before the box opens and reads it after the box closes, so it lives long enough, and the function's comment states that requirement.

Take the two captions "ui_prompt" and "File Save". The present check compares the single string "ui_prompt|File Save" with a literal of the same form. The new slot compares "ui_prompt" with the first caption and "File Save" with the last. For a real box, the present code stores "ui_prompt|line 1\nline 2". The new code stores "ui_prompt" in `shown.caption` and "line 1\nline 2" in `shown.text`. If a box turned the newline into a space, the present failure would print the whole joined string, whereas the new one passes on the caption and fails on the text alone.

The early return for a null `box` stays as it is. In that case `SBoxShown` keeps two empty strings, so the caption comparison fails just as the comparison with the empty `shown` string does today. The order of events is also the same: the timer is armed before `MessageBox` is called, the answer is compared first, and what was shown is compared afterwards. The comment about the zero-delay timer moves with the code that it explains.

These are tests, so the thing to pin down is that no expectation gets weaker. The answer comparisons keep their expected values, and both captions and the two-line text are still compared in full. The comment above `realBoxesReportTheButtonPressed` describes how the button gets pressed, which is now the new function's concern, so I make it say what the test establishes instead.

@@ -8,12 +8,36 @@
 #include <QTest>
 #include <QTimer>
 
+// What a real box displayed.
+struct SBoxShown {
+    QString caption;
+    QString text;
+};
+
+// Once the next box is up, notes what it displays in `shown` and presses its button reading
+// `button`. `shown` must outlive the box.
+static void PressWhenShown(const char* button, SBoxShown& shown) {
+    // The zero-delay timer runs only once MessageBox has entered its modal loop, so the
+    // active modal widget is the box.
+    QTimer::singleShot(0, [button, &shown] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        shown.caption = box->windowTitle();
+        shown.text = box->text();
+        // The '&' mnemonic markers are stripped so that "&Yes" matches "Yes".
+        for (QAbstractButton* candidate : box->buttons())
+            if (candidate->text().remove('&') == QLatin1String(button))
+                candidate->click();
+    });
+}
+
 class PromptTest : public QObject {
     Q_OBJECT
 
   private slots:
     // A dismissed box answers with its last button.
-    void captionsAndDismissedAnswers() {
+    void dismissedAnswers() {
         CScriptedPrompt prompt;
         // Each case pairs a box type with the answer a dismissed box gives, which is its last
         // button: MB_OKCANCEL gives IDCANCEL. The icon flag leaves the answer unchanged.
@@ -24,11 +48,16 @@
                                                   {MB_SAVEDISCARDCANCEL, IDCANCEL}};
         for (const auto& [nType, nAnswer] : cases)
             QCOMPARE(prompt.MessageBox(QStringLiteral("text"), {}, nType), nAnswer);
-        // Every box is recorded in m_shown in order. The first box passed an empty caption and was
-        // captioned "ui_prompt"; this one keeps the caption given.
+    }
+
+    // An empty caption becomes the program's name; a caption given is kept.
+    void captions() {
+        CScriptedPrompt prompt;
+        prompt.MessageBox(QStringLiteral("text"), QString());
         prompt.MessageBox(QStringLiteral("text"), QStringLiteral("File Save"));
-        QCOMPARE(prompt.m_shown[0].caption + '|' + prompt.m_shown.back().caption,
-                 QStringLiteral("ui_prompt|File Save"));
+        // Every box is recorded in m_shown in order.
+        QCOMPARE(prompt.m_shown.front().caption, QStringLiteral("ui_prompt"));
+        QCOMPARE(prompt.m_shown.back().caption, QStringLiteral("File Save"));
     }
 
     void filtersBecomeQtFilters() {
@@ -44,7 +73,7 @@
             QCOMPARE(CQtPrompt::ToQtFilter(mfc), QString::fromLatin1(qt));
     }
 
-    // The button is pressed by its text once the box is up.
+    // A real box answers with the button pressed, and shows the program's name and the text given.
     void realBoxesReportTheButtonPressed() {
         const struct {
             unsigned nType;
@@ -59,22 +88,12 @@
         for (const auto& c : cases) {
             // Each case uses a fresh prompt.
             CQtPrompt prompt;
-            QString shown; // caption|text
-            // The zero-delay timer runs only once MessageBox has entered its modal loop, so the
-            // active modal widget is the box.
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (box == nullptr)
-                    return;
-                shown = box->windowTitle() + '|' + box->text();
-                // The '&' mnemonic markers are stripped so that "&Yes" matches "Yes".
-                for (QAbstractButton* button : box->buttons())
-                    if (button->text().remove('&') == QLatin1String(c.button))
-                        button->click();
-            });
+            SBoxShown shown;
+            PressWhenShown(c.button, shown);
             QCOMPARE(prompt.MessageBox(QStringLiteral("line 1\nline 2"), QString(), c.nType),
                      c.nAnswer);
-            QCOMPARE(shown, QStringLiteral("ui_prompt|line 1\nline 2"));
+            QCOMPARE(shown.caption, QStringLiteral("ui_prompt"));
+            QCOMPARE(shown.text, QStringLiteral("line 1\nline 2"));
         }
     }
 };
